CsfDecoder::decodeText() copies the whole stored payload and undoes its complement before it looks for a cancel or checks the size of an unzipped text. A cancelled import of a large file therefore keeps working for nothing, and an oversized plain text is copied only to be refused. Please make a cancel take effect while the payload is being restored, and before a zip archive is opened, so that a cancelled zip is reported as cancelled even if it is damaged. Avoid copying payload bytes that are not needed. Decoded texts and failure wordings must stay the same.

Once decodeText() has checked that the payload lies inside `file`, it builds a QByteArray called `payload` from all header->payloadLength bytes. If header->complemented is 1, it then runs ByteComplement::complementInPlace() over the whole array. Both steps come before the branch on header->zipped. Whatever the file turns out to be, the full cost of the copy, and of the inversion if the payload is complemented, is paid first.

The first consequence concerns cancelling. Neither step looks at the watch, so a cancel that arrives during them has no effect until the first piece of text is inspected. In the zipped case that is later still, because MemoryZip::readDocument() has to open the archive before it can hand over a piece. The header promises that the flag is seen between two mebibytes, and this preparation stage does not keep to that rhythm.

The second consequence is a misleading result. If the flag is already set and the zip archive is damaged, readDocument() probably fails before it ever calls `inspect`. In that case `cancelled` stays false, and the caller receives the text for damaged data although the user asked to stop. A cancel that was set before the archive is opened should be reported as a cancel.

The third consequence is wasted copying. The test of an unzipped text against limits.maxDocumentBytes compares payload.size(), so the copy exists before it can be refused. With the default limit of 256 MiB, a plain payload of 268435457 bytes is duplicated in full and then turned down. A zip that is not complemented is also copied, although readDocument() takes a QByteArrayView and nothing in the bytes has to change.

I therefore keep the payload as a view named `stored`, cut from `file` with sliced(). The check on `end` just above already guarantees that the range is inside the file, so the slice is as safe as the copy was. The size test then reads stored.size() and refuses an oversized plain text without having copied any of it. The complement flag becomes a local bool with the same test, so only the value 1 counts, as before.

Undoing the complement moves into a small helper, takeStored(), which walks the view in pieces of one mebibyte and hands each piece to a callable. A complemented piece goes through ByteComplement::complemented(), which returns a new array, so the caller's bytes are never written to. The temporary array lives until the call of the callable has returned, which is long enough because the callable either appends the bytes or rejects them. A false result ends the walk.

I considered keeping the full copy and merely calling decodeCancelled() before and after the inversion. That would be shorter, but a cancel set just after the first look would still wait for the whole payload, and the needless copies would remain. Inverting slices of one large copy in place is not convenient either, because complementInPlace() takes a whole QByteArray. Going through pieces solves the cancel and the copying together.

For a plain text, each piece passes through the existing `inspect` first and is appended to `text` only when it is accepted. The pieces have the same boundaries as today, so a payload of 2.5 MiB still goes through as 1, 1 and 0.5 MiB, and `expected` is still the payload's size. Suppose that payload is complemented and its first mebibyte passes a bound. Today all 2.5 MiB are copied and inverted before the refusal. With the new code only the first mebibyte is inverted, and the wording still comes from shapeFailureText().

I reserve stored.size() bytes for `text` up front, so that appending does not reallocate repeatedly. The reservation comes after the size test and is therefore bounded by limits.maxDocumentBytes. An empty payload runs through no piece and still gives an engaged optional with an empty array, which keeps the behaviour that the comment above the loop describes. The peak for an accepted complemented plain text grows by only about one mebibyte, for the piece in hand.

A zip needs different treatment, because readDocument() takes the archive as one contiguous view. A complemented archive therefore still has to be restored whole, into `restored`, but the flag is now read at every piece. Take a complemented archive of 200 MiB with the flag set beforehand: the present code copies and inverts all 200 MiB and opens the archive before it can notice. The new code inverts one mebibyte, appends nothing, and returns with `cancelled` set.

An archive that is not complemented skips that loop and goes to readDocument() as the view itself. Without a further check, a cancel set beforehand would again depend on the archive opening properly. So I look at the flag once more just before readDocument(), for both kinds of archive. This check also catches a cancel that arrives after the last piece is restored, and it covers an empty zipped payload, for which the loop body does not run.

In those cancelled cases decodeText() returns no text, with decoded.cancelled set, and does not write to `error`, which is what a cancel during inflating is meant to give. CsfImportFile.cpp passes a watch, whereas CsfContainer.cpp and CsfDocumentWriter.cpp pass none. For the latter two, decodeCancelled() is always false, so the only difference is in how the payload is copied and restored. One order stays as it is: an oversized plain text is refused as too large even when the flag is set, because the size test still comes first.

The comments need attention as well. The introduction of the file should say that the payload stays a view and is restored in pieces, and the remark that the bounds test protects the copy below now has to speak of a view. The constant kUnzippedPiece no longer serves only unzipped text, so I rename it to kStoredPiece. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down equal texts for the four combinations of zipped and complemented, with a plain payload longer than one mebibyte so that a piece boundary is crossed. A damaged zip with the flag set should come back as cancelled with `error` unchanged, and the same archive without the flag should still give the damaged-data text. A plain payload one byte over a small maxDocumentBytes should still be refused as too large. It is also worth checking that the bytes passed in as `file` are unchanged after a complemented payload is decoded.

@@ -1,6 +1,8 @@
 /*
  * Takes a CSF file apart down to its JSON text and refuses it as soon as damage or excess shows.
- * The header tells how long the payload is and whether it is complemented and zipped. The text
+ * The header tells how long the payload is and whether it is complemented and zipped. The payload
+ * stays a view of the caller's bytes; its complement is undone a piece at a time, with a look for
+ * a cancel at every piece, and a zip that is not complemented is read where it lies. The text
  * then passes piece by piece through one JsonShape, which counts it against bounds made from
  * CsfLimits and notes where the records lie, while the same callback looks for a cancel and tells
  * progress. A failure comes back as no text with a translated reason, a cancel as no text with its
@@ -27,8 +29,9 @@
 // together.
 const QByteArray kDocumentMember = QByteArrayLiteral("csf.data");
 
-// A text that is not zipped is counted in pieces as well, so that it is watched alike.
-constexpr qsizetype kUnzippedPiece = 1 << 20;
+// The stored payload is taken in pieces of this size, so that a cancel is seen between two of them
+// and a text that is not zipped is counted and watched like one that inflates.
+constexpr qsizetype kStoredPiece = 1 << 20;
 
 // Qt words JSON errors in English; the user reads what kind of fault it is and where.
 QString jsonProblemText(const QJsonParseError &parseError)
@@ -125,6 +128,22 @@
     return watch.cancel && watch.cancel->load();
 }
 
+// Hands the stored payload to `take` a piece at a time, with the complement undone. Ends early,
+// with false, as soon as `take` turns a piece down.
+template <typename Take>
+bool takeStored(QByteArrayView stored, bool complemented, const Take &take)
+{
+    for (qsizetype at = 0; at < stored.size(); at += kStoredPiece) {
+        const QByteArrayView piece = stored.sliced(at, std::min(kStoredPiece, stored.size() - at));
+        // The complement of a piece is a new array, which lives until `take` has returned; the
+        // caller's bytes are never written to.
+        const bool taken = complemented ? take(ByteComplement::complemented(piece)) : take(piece);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace CsfDecoder {
@@ -140,17 +159,15 @@
     // 64-bit arithmetic: a length near 2^32 must not wrap round to a small number.
     const qint64 end = qint64(CsfHeader::Size) + qint64(header->payloadLength);
     // Only a payload shorter than promised is refused. Bytes after it are ignored: with 100 bytes
-    // behind the header and a length of 90, the first 90 are read. The test also keeps the copy
+    // behind the header and a length of 90, the first 90 are read. The test also keeps the view
     // below inside `file`.
     if (end > qint64(file.size())) {
         reportFailure(error, localizedString(QStringLiteral("CSF文件不完整：数据比文件头所写的短")));
         return decoded;
     }
-    // A copy, because the complement is undone in place and `file` is only a view of the caller's
-    // bytes.
-    QByteArray payload(file.data() + CsfHeader::Size, qsizetype(header->payloadLength));
-    if (header->complemented == 1)
-        ByteComplement::complementInPlace(payload);
+    // Only a view: what has to be copied is copied below, once it is known to be needed.
+    const QByteArrayView stored = file.sliced(CsfHeader::Size, qsizetype(header->payloadLength));
+    const bool complemented = header->complemented == 1;
 
     // What the text holds is counted as it inflates: a document that would take gigabytes
     // to build is refused before it is whole. The cancel is seen between two pieces.
@@ -176,24 +193,52 @@
     if (header->zipped == 0) {
         // The size is known at once here, so it is tested before any counting. In the zipped
         // branch readDocument() is given the same limit.
-        if (payload.size() > limits.maxDocumentBytes) {
+        if (stored.size() > limits.maxDocumentBytes) {
             reportFailure(error, zipFailureText(MemoryZip::Failure::TooLarge));
             return decoded;
         }
         // A payload of 2.5 MiB goes through as three pieces, of 1, 1 and 0.5 MiB. An empty one
         // goes through none and comes back as an empty text, which the JSON parse then refuses.
-        for (qsizetype at = 0; at < payload.size(); at += kUnzippedPiece) {
-            if (!inspect(QByteArrayView(payload).sliced(at, std::min(kUnzippedPiece, payload.size() - at)), payload.size())) {
-                decoded.cancelled = cancelled;
+        // A piece joins the text only after it was counted, so nothing behind a refused piece is
+        // restored or copied.
+        QByteArray text;
+        text.reserve(stored.size());
+        const bool whole = takeStored(stored, complemented, [&](QByteArrayView piece) {
+            if (!inspect(piece, stored.size()))
+                return false;
+            text.append(piece);
+            return true;
+        });
+        if (!whole) {
+            decoded.cancelled = cancelled;
+            if (!cancelled)
+                reportFailure(error, shapeFailureText(shape));
+            return decoded;
+        }
+        decoded.text = std::move(text);
+    } else {
+        // The archive is read as one view, so a complemented one is restored whole first. One that
+        // is not complemented is read from the caller's bytes.
+        QByteArray restored;
+        QByteArrayView archive = stored;
+        if (complemented) {
+            restored.reserve(stored.size());
+            takeStored(stored, complemented, [&](QByteArrayView piece) {
+                cancelled = decodeCancelled(watch);
                 if (!cancelled)
-                    reportFailure(error, shapeFailureText(shape));
-                return decoded;
-            }
-        }
-        decoded.text = std::move(payload);
-    } else {
+                    restored.append(piece);
+                return !cancelled;
+            });
+            archive = restored;
+        }
+        // Looked at again before the archive is opened: a damaged one may fail before `inspect` is
+        // called at all, and a cancel must not be told as damage.
+        if (cancelled || decodeCancelled(watch)) {
+            decoded.cancelled = true;
+            return decoded;
+        }
         MemoryZip::Failure failure = MemoryZip::Failure::None;
-        decoded.text = MemoryZip::readDocument(payload, kDocumentMember, limits.maxDocumentBytes, &failure, inspect);
+        decoded.text = MemoryZip::readDocument(archive, kDocumentMember, limits.maxDocumentBytes, &failure, inspect);
         if (!decoded.text) {
             decoded.cancelled = cancelled;
             // A refused piece was turned down by `inspect`, so the counter words the reason; other
